The draft tests of the writing window cover closing it, but not the program quitting while it is open, nor a reply's quote added to the message. A draft could be lost on either path without a test failing. Cover both. Quitting with a message typed must ask first, and a "no" must keep everything typed. Once the quit goes ahead, name and mail must be remembered; without a message it must ask nothing, whether or not it can be refused. A quote must land after the text already typed, and a quote alone must count as a message.

The comment at the head of the tests says that the draft tests type text, send events or key presses and then look at what the window asks, keeps or remembers. All of these act on one window that the reader is closing or editing. The program can also quit with the window still open, and then the window is not closed by the reader but asked for its consent. The draft tests do not exercise that route at all.

WritingWindow declares the route as mayQuit(bool canRefuse). Its declaration says that with a message typed the reader is asked first, that false means the reader keeps writing, and that otherwise name and mail are remembered as when the window closes. That is the same promise as the one for closing, but it is made by a separate function. The closing tests can therefore pass while the quit drops a draft or forgets the name.

The second gap is addToMessage, which adds text to the end of the message for a reply's ">>N". The GUI manager accepts a quote when it opens a writing window, and an already open window gets the quote added to what it holds. If the quote replaced the typed text, the reader would lose a draft by clicking a reply, so this belongs with the other draft tests.

I call mayQuit and addToMessage directly on the window. Going through the manager's quit would involve the other windows and the session store, and a failure there would say little about the draft. Both functions are public, and mayQuit comes from ksWindowListener, through which the windows are told such things. The direct call also gives the return value, which is the answer that matters at a quit.

The present test for closing without a message ends with four checks: the name in Config::current(), and then name, mail and an empty body in a second window. A quit needs exactly these checks as well. Repeating them in two more tests would invite them to drift apart, so I move them into the fixture as expectRemembered. The check itself stays as strict as it is: the closing test still expects "名無し太郎" in the settings and in the next window, "a@b" in the next window's mail field, and "" in its message.

Typing the name and mail gets a fixture function too, typeNameAndMail, because three tests now begin that way. Reading a field goes through fieldText, which reports a missing control by its name and returns an empty string instead of dereferencing null. The control template just above it returns null for a wrong name or type, so without this guard one renamed field would crash the whole run rather than fail one test.

For a quit with a message, take the name "名無しさん", the mail "age" and the message "書きかけ", with ui.answerYes false. The test expects mayQuit(true) to return false, one recorded question, no scheduled destruction, and all three fields as typed. The present tests never make this call, so a window that returned true here without asking would go unnoticed. With the new test, that window fails at the first expectation.

The same window is then asked again with ui.answerYes set to true. Now mayQuit(true) must return true, the count of questions must reach 2, and expectRemembered must find "名無しさん" and "age" in the next window. The count matters, because a window that took the first "no" as settled, or skipped the second question, would otherwise look correct. I do not check the button labels at the quit: the declaration does not promise that they match those for closing.

Without a message I run both values of canRefuse. When nothing is typed there is nothing to ask about, so both calls must return true and leave ui.questions empty. Each case types its own name, "一人目" with canRefuse true and "二人目" with canRefuse false. This is deliberate: with a single name, the second case would pass on what the first had left in the settings, even if mayQuit(false) remembered nothing.

One combination stays out, namely a typed message with canRefuse false. The declarations say that such a quit cannot be refused, but they do not say whether the reader is still asked or what the window returns. A test of it would pin my guess rather than the contract. It should be settled in the interface comment before anyone writes an expectation for it.

For quotes, the body starts as "書きかけ" and receives ">>12" and then ">>34". The test requires the message to begin with the draft, the first quote to stand somewhere after it, and the second quote to stand after the first. I do not compare the whole string, since the window may put line breaks around a quote, and the declaration only speaks of the end of the message. An implementation that replaced the text would fail the first of these checks, and one that inserted a quote at the start would fail it as well.

A quote can also be the entire message, when the reader clicks a reply and types nothing more. That is still a draft, so the last test adds ">>12" to an empty window, answers no, and expects Close() to return false with one question and mayQuit(true) to return false with a second one. The message is read before the first attempt and compared after both. This way the test needs no knowledge of the exact line breaks, yet any change to the text is caught.

Ownership needs some care. A window that agrees to close is destroyed by the toolkit, which is why the closing test releases its pointer. The new tests never let Close() succeed, and mayQuit only gives consent, so their unique_ptr keeps the window and its deleter destroys it as usual. In the quit test, expectRemembered opens its window while the first is still open, which is harmless because the settings are read on opening.

Nothing leaks between tests: the fixture's SetUp resets preferences.writing, and TearDown runs the same code. The new names therefore do not reach later tests. The comment at the head has to mention quotes and the quit, since its list of what the draft tests do would otherwise be incomplete. The remark on why a second window proves the storing moves along with the checks, worded so that it holds for a quit as well as for closing.

@@ -24,8 +24,9 @@
 namespace {
 
 // Opens real writing windows and checks them from outside, finding controls by window name. The
-// layout tests compare names, parents, styles and sizes; the draft tests type text, send events or
-// key presses and then look at what the window asks, keeps or remembers. Questions go to the draft
+// layout tests compare names, parents, styles and sizes; the draft tests type text, add quotes,
+// send events or key presses, or ask the window whether the program may quit, and then look at
+// what the window asks, keeps or remembers. Questions go to the draft
 // fixture's RecordingUiRequests, whose answerYes must be set before the action that asks. Name and
 // mail travel from one window to the next through the process-wide Config. A window that has
 // agreed to close is destroyed by the toolkit, so its owner must let go of it.
@@ -64,6 +65,13 @@
   // Null both when no descendant has the name and when the one found is of another type, so a test
   // that dereferences the result at once relies on both being right.
   return dynamic_cast<T*>(wxWindow::FindWindowByName(name, &window));
+}
+
+// What stands in the text field called name; a missing field fails the test and reads as empty.
+std::string fieldText(wxWindow& window, const char* name) {
+  auto* field = control<wxTextCtrl>(window, name);
+  EXPECT_NE(field, nullptr) << name;
+  return field ? utf8(field->GetValue()) : std::string();
 }
 
 TEST(WritingWindowLayout, FrameIsTitledAfterTheThreadWithItsClientSize) {
@@ -190,6 +198,20 @@
   }
   void TearDown() override { SetUp(); }
 
+  static void typeNameAndMail(wxWindow& window, const char* name, const char* mail) {
+    control<wxTextCtrl>(window, "ID_WRITE_NAME")->ChangeValue(wxString::FromUTF8(name));
+    control<wxTextCtrl>(window, "ID_WRITE_MAIL")->ChangeValue(wxString::FromUTF8(mail));
+  }
+  // The next window shares nothing with the one before but the manager and the settings, so
+  // finding the name and mail in it proves that they were stored then and read on opening.
+  static void expectRemembered(const std::string& name, const std::string& mail) {
+    EXPECT_EQ(utf8(Config::current()->writing.name), name);
+    auto next = openWritingWindow();
+    EXPECT_EQ(fieldText(*next, "ID_WRITE_NAME"), name);
+    EXPECT_EQ(fieldText(*next, "ID_WRITE_MAIL"), mail);
+    EXPECT_EQ(fieldText(*next, "ID_WRITE_BODY"), "");
+  }
+
   RecordingUiRequests ui;
 };
 
@@ -243,6 +265,26 @@
   // Idle processing carries out the pending deletion; had the pointer not been released, its
   // deleter would later call Destroy on a dead window.
   wxTheApp->ProcessIdle();
+}
+
+TEST_F(WritingWindowDraft, QuittingWithAMessageAsksAndGoesOnWhenTheAnswerIsYes) {
+  auto window = openWritingWindow();
+  typeNameAndMail(*window, "名無しさん", "age");
+  control<wxTextCtrl>(*window, "ID_WRITE_BODY")->ChangeValue(wxString::FromUTF8("書きかけ"));
+  ui.answerYes = false;
+  EXPECT_FALSE(window->mayQuit(true));
+  ASSERT_EQ(ui.questions.size(), 1u);
+  // The reader keeps writing: the window stays with everything typed in it.
+  EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(window.get()));
+  EXPECT_EQ(fieldText(*window, "ID_WRITE_NAME"), "名無しさん");
+  EXPECT_EQ(fieldText(*window, "ID_WRITE_MAIL"), "age");
+  EXPECT_EQ(fieldText(*window, "ID_WRITE_BODY"), "書きかけ");
+
+  // An earlier no settles nothing: the next quit asks again.
+  ui.answerYes = true;
+  EXPECT_TRUE(window->mayQuit(true));
+  EXPECT_EQ(ui.questions.size(), 2u);
+  expectRemembered("名無しさん", "age");
 }
 
 TEST_F(WritingWindowDraft, CancelAndEscapeCloseAskingFirstWhenAMessageIsTyped) {
@@ -302,8 +344,7 @@
 TEST_F(WritingWindowDraft, ClosingWithoutAMessageAsksNothingAndRemembersNameAndMail) {
   {
     auto window = openWritingWindow();
-    control<wxTextCtrl>(*window, "ID_WRITE_NAME")->ChangeValue(wxString::FromUTF8("名無し太郎"));
-    control<wxTextCtrl>(*window, "ID_WRITE_MAIL")->ChangeValue("a@b");
+    typeNameAndMail(*window, "名無し太郎", "a@b");
     // A space and a line break count as no message, so closing must not ask.
     control<wxTextCtrl>(*window, "ID_WRITE_BODY")->ChangeValue(" \n");
     EXPECT_TRUE(window->Close());
@@ -311,13 +352,49 @@
     window.release();
     wxTheApp->ProcessIdle();
   }
-  EXPECT_EQ(utf8(Config::current()->writing.name), "名無し太郎");
-  // The second window shares nothing with the first but the manager and the settings, so finding
-  // the name and mail in it proves that they were stored on closing and read on opening.
-  auto next = openWritingWindow();
-  EXPECT_EQ(utf8(control<wxTextCtrl>(*next, "ID_WRITE_NAME")->GetValue()), "名無し太郎");
-  EXPECT_EQ(utf8(control<wxTextCtrl>(*next, "ID_WRITE_MAIL")->GetValue()), "a@b");
-  EXPECT_EQ(utf8(control<wxTextCtrl>(*next, "ID_WRITE_BODY")->GetValue()), "");
+  expectRemembered("名無し太郎", "a@b");
+}
+
+TEST_F(WritingWindowDraft, QuittingWithoutAMessageAsksNothingAndRemembersNameAndMail) {
+  // Each case has a name of its own, so that none passes on what the one before remembered.
+  const struct {
+    bool canRefuse;
+    const char* name;
+  } cases[] = {{true, "一人目"}, {false, "二人目"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto window = openWritingWindow();
+    typeNameAndMail(*window, c.name, "age");
+    EXPECT_TRUE(window->mayQuit(c.canRefuse));
+    EXPECT_TRUE(ui.questions.empty());
+    expectRemembered(c.name, "age");
+  }
+}
+
+TEST_F(WritingWindowDraft, QuotesGoAfterTheMessageInTheirOrder) {
+  const std::string draft = "書きかけ";
+  auto window = openWritingWindow();
+  control<wxTextCtrl>(*window, "ID_WRITE_BODY")->ChangeValue(wxString::FromUTF8(draft.c_str()));
+  window->addToMessage(">>12");
+  window->addToMessage(">>34");
+  // Only the order is checked: line breaks around a quote are the window's own affair.
+  const std::string message = fieldText(*window, "ID_WRITE_BODY");
+  EXPECT_EQ(message.rfind(draft, 0), 0u) << message;
+  const std::size_t first = message.find(">>12", draft.size());
+  ASSERT_NE(first, std::string::npos) << message;
+  EXPECT_NE(message.find(">>34", first), std::string::npos) << message;
+}
+
+TEST_F(WritingWindowDraft, AQuoteAloneIsAskedAboutLikeATypedMessage) {
+  auto window = openWritingWindow();
+  window->addToMessage(">>12");
+  const std::string message = fieldText(*window, "ID_WRITE_BODY");
+  ui.answerYes = false;
+  EXPECT_FALSE(window->Close());
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_FALSE(window->mayQuit(true));
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(fieldText(*window, "ID_WRITE_BODY"), message);
 }
 
 }  // namespace
